Reading an image a row at a time should cost what that image stores, but it costs more in two ways. A row cursor over a bank file copies and keeps everything the walk hands over, which can be the rest of the bank even when the image's own records are small. An enlarged image has the same source row widened again for each repeat, and one at scale 1 goes through that work for nothing. Keep just the image's own records, widen a source row once, and let scale 1 use the source's rows directly. Pixels, refusals and fault texts must stay the same.

Row cursors exist so that an image too large to hold can still be exported or shown. The exports and the viewer ask a source for `Rows` and then pull rows one by one. What matters about a cursor is therefore how much it holds and how much work each row takes, and on both counts the present code spends more than the image requires.

The bank file is the more serious case. `CBankFileSource::Rows` takes a span from `Records` and copies all of it into the vector it gives to `Start`. That span is not the image's records alone: the bank walk hands over as many bytes as an image can take, or as many as the bank has left, because it does not know where the image ends. The copy is therefore sized by the worst case and not by the image.

A concrete image shows the gap. Take 10000 x 10000 pixels with every row empty. An empty row is two bytes, so the image's records take 20000 bytes. The most such an image can take is 10000 rows of 10004 bytes, which is 100040000 bytes. If the bank has that much left, the present line copies all 100040000 bytes to read an image of 20000.

The excess is also kept. `Start` checks the records and drops what follows them with a `resize`, but shrinking a vector leaves its capacity as it was, and the vector is then moved into the cursor. The large allocation therefore lives as long as the cursor does. Where several cursors are open at once, as an export that lays images side by side probably has, the waste is multiplied by their number.

The remedy is to measure before copying. `zel::DescribeRecords` walks the records in place and reports both the fault and the number of bytes they take, and `Decode` already calls it for the fault's wording. I put this in a helper, `OwnRecords`, which returns a vector of exactly `report.bytes` bytes, or nothing with the fault in `why`. For the example above, that vector has 20000 bytes. Calling `shrink_to_fit` after `Start` would release the excess later, but the large copy would already have been made, and the records inside the cursor are out of reach from here anyway.

The price is that sound records are checked twice, once by `OwnRecords` and once by `Start`. The check steps from one row record to the next, so it should be small beside copying a worst-case span. I keep the call to `Start` and its check because that is how the cursor is set up, and going around it would mean a second implementation of the record reader. The fault text cannot change, since it comes from the same function given the same span and the same sides.

The copy itself has to stay. The walk's span is valid only until the next call, and a caller may hold one image's cursor while asking for the next, so a cursor that merely pointed into the span would read overwritten bytes. `Decode` needs no trimming, because `DecodeRecords` accepts records that run on past the image and finishes before the span goes away. I note at the place where `Records` hands the span out that it may be longer than the image, since both callers depend on knowing that.

The second cost is in `CScaledCursor::Next`. It fetches a source row only when the last one is used up, which is right, but the loop that widens the pixels runs on each call. With a source 4095 pixels wide at scale 16, each output row takes 4095 calls to `fill_n`, and the 16 output rows made from one source row take 65520, although all 16 are identical.

I keep the widened row beside the source row and fill it when the source row arrives. Each call then copies the finished row into the caller's span. In the same example, one source row takes at most 4095 fills, followed by 16 copies of 65520 bytes. The widening also joins equal neighbours into one fill, so the pixels 0 0 0 7 at scale 3 take two fills instead of four. That suits bank rows, where everything outside the stored span is 0. The extra memory is one output row, and `CScaledImages::Rows` has already refused a width above 65535.

I considered returning to the caller's previous row instead of keeping a copy of my own. That would save the buffer, but `Next` receives a span on each call and nothing promises that it is the same memory, or that the caller has left it alone. A buffer owned by the cursor has no such condition attached.

The size check moves ahead of the fetch. Today a row of the wrong size at the start of a group causes a source row to be fetched and then returns false, with that source row still waiting for the next call. After the change the same call returns false without touching the source. The caller sees the same answers in both cases: with a source row of 2 pixels at scale 3, a span of 5 is refused, and the next span of 6 receives the row that was due.

Scale 1 needs no wrapper. There the present cursor reads each row into `m_small` and fills the caller's row one pixel at a time, which reproduces the row it was given. Returning the source's own cursor gives the same rows. I do this after the size limit and after the source has been asked, so a refusal on either ground still comes first and in the same order, with the same `why`.

Tests should compare rows with a plain expansion at scales 1, 2 and 3, on a row with runs and a row with no equal neighbours. They should also check that a span of the wrong size is refused without losing a row. For the bank, a file of two images read by `Rows` should match `Decode` from a fresh walk, and the first cursor should still give its rows after the second image has been asked for. A broken row record should produce the same fault from `Rows` as from `Decode`. Retained memory is harder to assert through the cursor's interface, so I would rely on `OwnRecords` sizing its vector from the report.

@@ -3,7 +3,9 @@
  * read from. A bank file's images come off one forward walk over its records, which whole decoding
  * and row reading share, so each image is taken by one or the other, in walk order. Scaling wraps
  * another source's cursor and repeats its pixels and rows, so a large image need not be held to be
- * enlarged.
+ * enlarged: one source row is held, and the same row widened. A cursor over a bank file holds the
+ * image's own records, not all that the walk hands over, which may be as much as the rest of the
+ * bank.
  */
 #include "convert/ImageSource.h"
 
@@ -14,6 +16,20 @@
 namespace convert {
 
 namespace {
+
+// A copy of an image's own records, out of a span that may run on past them; nothing, with the
+// fault in `why`, when they break the format. They are measured before they are copied: a
+// 10000 x 10000 image of empty rows takes 20000 bytes, where its span may have 100040000.
+std::optional<std::vector<std::uint8_t>> OwnRecords(std::span<const std::uint8_t> records, std::size_t width,
+                                                    std::size_t height, std::string& why) {
+    const zel::ImageReport report = zel::DescribeRecords(records, width, height);
+    if (!report.fault.empty()) {
+        why = report.fault;
+        return std::nullopt;
+    }
+    const auto own = records.first(static_cast<std::size_t>(report.bytes));
+    return std::vector<std::uint8_t>(own.begin(), own.end());
+}
 
 // A decoded image, handed on a row at a time.
 class CPixelCursor : public IRowCursor {
@@ -31,27 +47,42 @@
     std::size_t m_width, m_at = 0;
 };
 
-// Another cursor's rows, each pixel `scale` times across and each row `scale` times down.
+// Each of `pixels` `scale` times across, into `wide` (pixels.size() * scale bytes). Equal
+// neighbours are one fill: 0 0 0 7 at scale 3 is a fill of nine 0s and one of three 7s.
+void Widen(std::span<const std::uint8_t> pixels, std::size_t scale, std::span<std::uint8_t> wide) {
+    auto out = wide.begin();
+    for (auto from = pixels.begin(); from != pixels.end();) {
+        const std::uint8_t index = *from;
+        const auto to = std::find_if(from, pixels.end(), [index](std::uint8_t p) { return p != index; });
+        out = std::fill_n(out, static_cast<std::size_t>(to - from) * scale, index);
+        from = to;
+    }
+}
+
+// Another cursor's rows, each pixel `scale` times across and each row `scale` times down. A row is
+// widened once, as it comes from the source, and copied out for each of its repeats.
 class CScaledCursor : public IRowCursor {
 public:
     CScaledCursor(std::unique_ptr<IRowCursor> source, std::size_t width, std::uint32_t scale)
-        : m_source(std::move(source)), m_small(width), m_scale(scale) {}
+        : m_source(std::move(source)), m_small(width), m_wide(width * scale), m_scale(scale) {}
     bool Next(std::span<std::uint8_t> row) override {
-        // A source row is fetched only when the last one is used up: at scale 3, calls 0 to 2 give
-        // source row 0 and call 3 fetches row 1.
+        // Checked before the source is asked, so that a row of the wrong size moves nothing on.
+        if (row.size() != m_wide.size()) return false;
+        // A source row is fetched and widened only when the last one is used up: at scale 3, calls
+        // 0 to 2 give source row 0 and call 3 fetches row 1.
         if (m_repeats == 0) {
             if (!m_source->Next(m_small)) return false;
+            Widen(m_small, m_scale, m_wide);
             m_repeats = m_scale;
         }
-        if (row.size() != m_small.size() * m_scale) return false;
         --m_repeats;
-        for (std::size_t x = 0; x < m_small.size(); ++x) std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x * m_scale), m_scale, m_small[x]);
+        std::copy(m_wide.begin(), m_wide.end(), row.begin());
         return true;
     }
 
 private:
     std::unique_ptr<IRowCursor> m_source;
-    std::vector<std::uint8_t> m_small;
+    std::vector<std::uint8_t> m_small, m_wide;  // the source's row, and the same row widened
     std::uint32_t m_scale, m_repeats = 0;
 };
 
@@ -75,6 +106,8 @@
     }
     auto rows = m_source.Rows(k, why);
     if (!rows) return nullptr;
+    // At scale 1 the source's rows are already the ones wanted.
+    if (m_scale == 1) return rows;
     return std::make_unique<CScaledCursor>(std::move(rows), w, m_scale);
 }
 
@@ -94,6 +127,8 @@
         why = "its table entry lies past the end of the file";
         return false;
     }
+    // As the walk gives them: they may run on past the image's own, which DecodeRecords allows
+    // and OwnRecords cuts off.
     found = m_pending->second;
     m_pending.reset();
     return true;
@@ -113,10 +148,12 @@
     std::span<const std::uint8_t> records;
     if (!Records(k, records, why)) return nullptr;
     const auto& header = *m_bank.Header();
+    // The image's own records are copied, as the cursor may outlive the walk's span, which holds
+    // only until the next call.
+    auto own = OwnRecords(records, header.width, header.height, why);
+    if (!own) return nullptr;
     auto rows = std::make_unique<CRecordCursor>();
-    // The records are copied, as the cursor may outlive the walk's span, which holds only until
-    // the next call.
-    if (!rows->Start({records.begin(), records.end()}, header.width, header.height, why)) return nullptr;
+    if (!rows->Start(std::move(*own), header.width, header.height, why)) return nullptr;
     return rows;
 }
 
